Tidy the spool tests that keep messages they build themselves and load them back by id. Each of these tests fills in its messages field by field and then repeats its own list of comparisons, and the lists differ: some check the sender and recipients, one checks only the raw text. An envelope field lost on the way could therefore pass in one test and fail in another. The shared setup should be stated once, each test should show only what is special about its messages, and every such load should be held to the fullest comparison in use today.

Four tests in this class follow the same pattern: they build one or more `ReceivedMessage` values, hand them to a `Spool`, and later compare what `load` returns with what they built. Both halves of the pattern are written out in each test. The building half sets `id`, `received`, `mailFrom`, `rcptTo` and `raw` one after another. The checking half calls `load`, verifies the result with `QVERIFY2`, and then runs a list of `QCOMPARE` lines.

The building half is mostly noise. In `concurrentKeepsShareSyncs` seven lines produce a message whose only particulars are a subject made of two numbers and a body of 2000 letters. The `message` lambda in the test for readied and appended logs repeats the same assignments, and so does the test that loads from memory first. A reader has to compare the blocks to find out which values matter to a test and which are only filler.

The checking half is worse, because the copies have drifted apart. The test that restarts after many threads kept messages compares `raw`, `received`, `mailbox`, `mailFrom` and `rcptTo`. The concurrent test compares `raw` alone. The readied and appended test compares `raw` and `mailFrom`, and the memory test compares `raw`, `mailFrom` and `rcptTo`. Nothing in these tests suggests that the shorter lists are deliberate, since each of them wants to know that the message came back as it was kept.

A concrete case shows the gap. Suppose a message in the concurrent test comes back with the right text but with an empty `rcptTo`. Its `raw` is still "Subject: 3-7", a blank line and 2000 times m for sender 3 and message 7, so the single comparison passes and the test is green. With the full comparison, the same message fails, because `rcptTo` should hold "dev@x.test". The readied and appended test has the same blind spot for recipients, as it stops after `mailFrom`.

I add two helpers to the anonymous namespace, next to the other shared pieces of the tests. `messageWith` takes a subject and a body and returns a message with a fresh id, a fixed time, one sender and one recipient. `checkLoads` takes a spool and the message that was kept, loads it by id and compares the five fields that the longest of the present lists covers. I leave the loaded id out, because none of the replaced comparisons looks at it and I do not want to add an expectation nobody has stated so far.

I considered giving `messageWith` parameters for the sender, the recipients, the mailbox and the time. That would make the calls long and would hide again which value belongs to which field. Since `ReceivedMessage` is a plain struct, a test that needs something else can change the field after the call, and those assignments then say exactly what is special. The memory test needs none of them, while the restart test still sets its mailbox, sender and recipients by name.

The body goes into `raw` exactly as it is passed. This matters because the tests differ here: the concurrent messages end without a line break, while the message of the memory test ends with one. If the helper always added CRLF, the bytes of some messages would change, so a caller that wants the line end passes it as part of the body.

Taking message 3 of the restart test as an example, the present lines give it `received` at 1700000000003, mailbox "Shop", sender "php3@shop.test", recipients "dev@x.test" and "ops3@x.test", and a text that starts with "Subject: 3" and has 1500 times the letter d before the imitation envelope. With the helper, `received` starts at 1700000000000 and `addMSecs(3)` moves it to the same instant, still in UTC. The other fields are set as before, and `raw` is composed of the same parts in the same order.

One detail does shift in that test. The imitation envelope contains an id from `Spool::newId`, which today is made after the id of the message itself. As part of an argument it is now made before the helper runs, so the two ids swap their order of creation. The inner id is only text inside the message, and `ids` is sorted before it is compared with `pending`, so the expectation does not depend on that order.

The concurrent messages also change slightly, because they carry the current time today and get the fixed time from the helper. The restart test already keeps messages dated from the same moment onwards, so such a time is nothing new to the spool. A fixed value also makes the added comparison of `received` repeatable.

The Qt macros need some care inside a helper. `QVERIFY2` and `QCOMPARE` leave the function they stand in, so a failure in `checkLoads` would return to the test and let it run on. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true, which keeps today's behaviour of stopping at the first mismatch. Returning a bool from the helper would not work with these macros, as they return without a value, and I would lose the printed actual and expected values. The reported line now lies in the helper, but the name of the failing test comes with it, and each test calls the helper from a single place.

The memory test puts one more condition on the helper. `Spool` hands a message it has just kept out of memory on the first load only, and the test relies on the second load reading the altered log and failing. So `checkLoads` must call `load` exactly once, and its comment says so. A second call for convenience would consume the copy and break the point of the test.

In the readied and appended test, I keep the check inside the loop that also removes each message, instead of checking the whole list first. The messages after the first are then loaded when earlier ones are already gone. A helper that took a list would look neater, but it would change that sequence and weaken what the loop exercises, so the helper works on one message.

No expectation is dropped: each comparison that stands in a replaced block is among the five in the helper. What is new is `received`, `mailbox` and the envelope fields in the tests that skipped them. I expect them to hold with the program as it is, since the restart test already demands all five from a log, and the copy in memory is a `ReceivedMessage` described as the message as kept. Running the whole class is still the way to confirm it, with both rows of the two tests that switch `readyAhead`.

@@ -74,6 +74,35 @@
 // Opens a transaction up to the message text. Through converse() it yields 220, 250, 250, 250,
 // 354, and whatever is appended to it is read as message data until the line with a single dot.
 const QByteArray hello = "EHLO client\r\nMAIL FROM:<a@x.test>\r\nRCPT TO:<b@x.test>\r\nDATA\r\n";
+
+// A message with an id of its own, from one sender to one recipient, at a fixed time and without a
+// mailbox. The body is taken as it is, so a test that wants a line end after it passes one along. A
+// test that needs another envelope changes the fields in question afterwards.
+ReceivedMessage messageWith(const QByteArray& subject, const QByteArray& body)
+{
+    ReceivedMessage m;
+    m.id = Spool::newId();
+    m.received = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    m.mailFrom = "php@shop.test";
+    m.rcptTo = {"dev@x.test"};
+    m.raw = "Subject: " + subject + "\r\n\r\n" + body;
+    return m;
+}
+
+// Loads a kept message by its id and compares its text and its envelope with what was kept. It
+// loads exactly once, because the first load of a message may come from memory and a second one
+// would not. A failed check returns only from this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkLoads(Spool& spool, const ReceivedMessage& kept)
+{
+    const auto loaded = spool.load(kept.id);
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    QCOMPARE(loaded->raw, kept.raw);
+    QCOMPARE(loaded->received, kept.received);
+    QCOMPARE(loaded->mailbox, kept.mailbox);
+    QCOMPARE(loaded->mailFrom, kept.mailFrom);
+    QCOMPARE(loaded->rcptTo, kept.rcptTo);
+}
 
 } // namespace
 
@@ -177,20 +206,19 @@
         constexpr int count = 12;
         QList<ReceivedMessage> messages;
         for (int i = 0; i < count; ++i) {
-            ReceivedMessage m;
-            m.id = Spool::newId();
-            m.received = QDateTime::fromMSecsSinceEpoch(1700000000000 + i, Qt::UTC);
+            // Bodies grow from 0 to 5500 letters, so the records differ in length. The tail
+            // imitates an envelope line with a three-byte message, which would cut the message in
+            // two if the reader searched for such lines instead of going by the record's own
+            // length.
+            ReceivedMessage m = messageWith(QByteArray::number(i),
+                                            QByteArray(i * 500, 'a' + char(i)) + "\r\n{\"id\":\"" + Spool::newId().toLatin1()
+                                                + "\",\"size\":\"3\"}\nabc\r\n");
+            m.received = m.received.addMSecs(i);
             // Odd messages name a mailbox and even ones leave it empty, so both cases have to come
             // back from the log.
             m.mailbox = i % 2 ? QString("Shop") : QString();
             m.mailFrom = QString("php%1@shop.test").arg(i);
             m.rcptTo = {"dev@x.test", QString("ops%1@x.test").arg(i)};
-            // Bodies grow from 0 to 5500 letters, so the records differ in length. The tail
-            // imitates an envelope line with a three-byte message, which would cut the message in
-            // two if the reader searched for such lines instead of going by the record's own
-            // length.
-            m.raw = "Subject: " + QByteArray::number(i) + "\r\n\r\n" + QByteArray(i * 500, 'a' + char(i)) + "\r\n{\"id\":\""
-                    + Spool::newId().toLatin1() + "\",\"size\":\"3\"}\nabc\r\n";
             messages.append(m);
         }
         {
@@ -222,13 +250,8 @@
         ids.sort();
         QCOMPARE(restarted.pending(), ids);
         for (const ReceivedMessage& m : std::as_const(messages)) {
-            const auto loaded = restarted.load(m.id);
-            QVERIFY2(loaded, qPrintable(loaded.error()));
-            QCOMPARE(loaded->raw, m.raw);
-            QCOMPARE(loaded->received, m.received);
-            QCOMPARE(loaded->mailbox, m.mailbox);
-            QCOMPARE(loaded->mailFrom, m.mailFrom);
-            QCOMPARE(loaded->rcptTo, m.rcptTo);
+            checkLoads(restarted, m);
+            if (QTest::currentTestFailed()) return;
         }
         const auto earlier = restarted.load(earlierId);
         QVERIFY2(earlier, qPrintable(earlier.error()));
@@ -292,13 +315,8 @@
         std::vector<std::vector<ReceivedMessage>> messages(threads);
         for (int t = 0; t < threads; ++t) {
             for (int i = 0; i < perThread; ++i) {
-                ReceivedMessage m;
-                m.id = Spool::newId();
-                m.received = QDateTime::currentDateTimeUtc();
-                m.mailFrom = "php@shop.test";
-                m.rcptTo = {"dev@x.test"};
-                m.raw = "Subject: " + QByteArray::number(t) + "-" + QByteArray::number(i) + "\r\n\r\n" + QByteArray(2000, 'm');
-                messages[size_t(t)].push_back(m);
+                messages[size_t(t)].push_back(
+                    messageWith(QByteArray::number(t) + "-" + QByteArray::number(i), QByteArray(2000, 'm')));
             }
         }
         Spool::Counts counts;
@@ -346,9 +364,8 @@
         QCOMPARE(restarted.pending(), ids);
         for (const auto& list : messages) {
             for (const ReceivedMessage& m : list) {
-                const auto loaded = restarted.load(m.id);
-                QVERIFY2(loaded, qPrintable(loaded.error()));
-                QCOMPARE(loaded->raw, m.raw);
+                checkLoads(restarted, m);
+                if (QTest::currentTestFailed()) return;
             }
         }
     }
@@ -367,12 +384,9 @@
         // Gives message i a body of the wanted size filled with its own letter, so a record read
         // from the wrong place in a log would show up in the comparison.
         auto message = [](int i, qsizetype size) {
-            ReceivedMessage m;
-            m.id = Spool::newId();
-            m.received = QDateTime::fromMSecsSinceEpoch(1700000000000 + i, Qt::UTC);
+            ReceivedMessage m = messageWith(QByteArray::number(i), QByteArray(size, char('a' + i)));
+            m.received = m.received.addMSecs(i);
             m.mailFrom = QString("php%1@shop.test").arg(i);
-            m.rcptTo = {"dev@x.test"};
-            m.raw = "Subject: " + QByteArray::number(i) + "\r\n\r\n" + QByteArray(size, char('a' + i));
             return m;
         };
         // The second fills the first log but for a little; the third does not fit there.
@@ -427,10 +441,8 @@
         // also expects that a later id comes after an earlier one in pending().
         QCOMPARE(restarted.pending(), ids);
         for (const ReceivedMessage& m : messages) {
-            const auto loaded = restarted.load(m.id);
-            QVERIFY2(loaded, qPrintable(loaded.error()));
-            QCOMPARE(loaded->raw, m.raw);
-            QCOMPARE(loaded->mailFrom, m.mailFrom);
+            checkLoads(restarted, m);
+            if (QTest::currentTestFailed()) return;
             // Removing each message right after it was read ends with an empty folder, so a log
             // that is mostly zeros must go as well once its last message is done.
             restarted.remove(m.id);
@@ -445,12 +457,7 @@
         QTemporaryDir storage;
         const QString folder = storage.path() + "/.spool";
         Spool spool(folder);
-        ReceivedMessage m;
-        m.id = Spool::newId();
-        m.received = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
-        m.mailFrom = "php@shop.test";
-        m.rcptTo = {"dev@x.test"};
-        m.raw = "Subject: kept\r\n\r\n" + QByteArray(2000, 'k') + "\r\n";
+        const ReceivedMessage m = messageWith("kept", QByteArray(2000, 'k') + "\r\n");
         QVERIFY(spool.keep(m));
         {
             // The log is changed through a handle the spool knows nothing of. Letters are replaced
@@ -465,13 +472,10 @@
             QVERIFY(log.seek(body));
             QCOMPARE(log.write(QByteArray(2000, 'x')), qint64(2000));
         }
-        const auto first = spool.load(m.id);
-        QVERIFY2(first, qPrintable(first.error()));
         // The file holds 2000 times x by now, so getting the original text back proves that this
         // load did not come from the log.
-        QCOMPARE(first->raw, m.raw);
-        QCOMPARE(first->mailFrom, m.mailFrom);
-        QCOMPARE(first->rcptTo, m.rcptTo);
+        checkLoads(spool, m);
+        if (QTest::currentTestFailed()) return;
         // The memory copy was used up by the first load. This one reads the altered log, and the
         // record is refused instead of being returned with the wrong text.
         QVERIFY(!spool.load(m.id));
